The test that kept letter copies are never overwritten cannot really tell whether they are. It keeps one document twice, reads back just the second file, and stops before the name ending in " 2" is itself in use. A later copy that replaced the first letter, or a third letter that replaced the second, would go unnoticed, and the user would lose a letter already sent. The test should show that three different letters for the same patient, kind and day end up in three files, each holding its own letter, with the earlier files unchanged.

CopiesAreKeptOnlyWithTheSettingAndNeverOverwritten promises in its name that an earlier copy survives a later one. What it checks is narrower. It passes the same `document` to KeepLetterCopy twice, compares the two returned paths, and looks for "Dear Mr. Doe:" in the second file. The comment beside the second path says that the first file stays as it was, but the content of the first file is never read.

The cause lies partly in the input. Because both calls print the same document, the two files carry the same text, so the wording alone cannot say which call wrote which file. Adding a PdfText check on `*first` would not be enough: if the second call had rewritten the first file, "Dear Mr. Doe:" would still be found there. The letters have to differ before reading them back proves anything.

Two calls are also too few. The contract of KeepLetterCopy is that a name in use gets " 2", then " 3" and so on. With two calls, the only name that is ever taken is the plain one. Suppose the program answered " 2" whenever the plain name exists, without looking whether " 2" is taken as well. The present checks would pass, because the first path ends in "2026-12-21.pdf" and the second in "2026-12-21 2.pdf", just as expected. A third letter would then land on the second file. With a third call that fault gives a path ending in " 2.pdf" where " 3.pdf" is expected, and the test fails.

A second example concerns content. Suppose the second call wrote its letter under the plain name first and then copied that file to the " 2" name. Today both paths match, and the second file contains "Dear Mr. Doe:", so the test passes although the first letter is gone. With different letters, the first file would hold "Dear Mr. Doe, again:" instead. That does not contain "Dear Mr. Doe:", since a comma follows the surname where the colon should be, so the text check on the first file fails. Its bytes would most likely differ from the saved ones too.

I therefore want three documents that differ only in their greeting, all kept with the same patient name, id, kind and day, so that the names still collide. For the earlier files I check two things. The text shows that each file holds its own letter. The bytes, read right after a copy is kept and compared once all three calls are done, show that the file was not touched at all, which the wording alone does not prove. I considered comparing modification times, but they depend on the resolution of the file system, and two writes in quick succession may carry the same time.

Reading bytes needs a small helper, and the fixture is the natural place for it, next to the one that writes them. It expects the file to open, so a missing file is a failure in its own right and two empty results cannot quietly count as equal. For the comparison I use EXPECT_TRUE with `==` rather than EXPECT_EQ, because a mismatch would otherwise put raw bytes of two PDF files into the output.

The order of the assertions changes a little. The combined ASSERT_TRUE on `first && second` comes after both calls, but now `*first` is needed before the second call and `*second` before the third. Each result therefore gets its own ASSERT_TRUE before it is first dereferenced. That is no looser than before: a copy that was not kept still stops the test, only sooner. The two path expectations stay as they are, and `document` keeps its greeting.

The new expectations rest on the documented numbering and on KeepLetterCopy having finished its file when it returns, which the present PdfText check on the second file already relies on. I keep the new greetings close to the existing one, so that extracting them from the PDF should be no harder than before. I do not count the files in the folder, because the contract speaks of the copies and their names, not of what else may lie beside them.

@@ -47,6 +47,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The bytes of a file as they lie on disk. A file that cannot be opened fails the test, so two
+    // missing files do not pass for equal ones.
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // A project with one report "Note" printing {{X}} and {{body}}.
     QString NoteProject() {
@@ -228,7 +235,11 @@
 }
 
 TEST_F(ReportPrintTest, CopiesAreKeptOnlyWithTheSettingAndNeverOverwritten) {
+    // Three letters with different greetings, so that a file's text tells which of them it holds.
+    // None of the greetings is contained in another.
     TReportDocument document(QStringLiteral("<p>Dear Mr. Doe:</p>"), 18);
+    TReportDocument again(QStringLiteral("<p>Dear Mr. Doe, again:</p>"), 18);
+    TReportDocument onceMore(QStringLiteral("<p>Dear Mr. Doe, once more:</p>"), 18);
     const QDate day(2026, 12, 21);
     // No setting: nothing kept, nothing asked.
     {
@@ -242,16 +253,33 @@
     EXPECT_EQ(KeptLetterFolder(), folder);
     const auto first = KeepLetterCopy(document, QStringLiteral("DOE,JOHN"), QStringLiteral("100"),
                                       QStringLiteral("Completed Visit"), day);
-    const auto second = KeepLetterCopy(document, QStringLiteral("DOE,JOHN"), QStringLiteral("100"),
+    // The first two copies are read as soon as they are kept, so a later copy that touched one of
+    // them shows in the comparison below. Each result is dereferenced, so the test stops at a copy
+    // that was not kept.
+    ASSERT_TRUE(first);
+    const QByteArray firstBytes = Read(*first);
+    const auto second = KeepLetterCopy(again, QStringLiteral("DOE,JOHN"), QStringLiteral("100"),
                                        QStringLiteral("Completed Visit"), day);
-    // Both results are dereferenced below, so the test stops here if either copy was not kept.
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
+    const QByteArray secondBytes = Read(*second);
+    const auto third = KeepLetterCopy(onceMore, QStringLiteral("DOE,JOHN"), QStringLiteral("100"),
+                                      QStringLiteral("Completed Visit"), day);
+    ASSERT_TRUE(third);
     EXPECT_EQ(*first, QDir(folder).filePath(QStringLiteral("DOE JOHN (100) Completed Visit 2026-12-21.pdf")));
     // Same patient, kind and day give the same name, so the second copy gets " 2" before the
     // extension and the first file stays as it was.
     EXPECT_EQ(*second,
               QDir(folder).filePath(QStringLiteral("DOE JOHN (100) Completed Visit 2026-12-21 2.pdf")));
-    EXPECT_TRUE(PdfText(*second).contains(QStringLiteral("Dear Mr. Doe:")));
+    // By the third copy the name with " 2" is in use as well, so the number has to go on.
+    EXPECT_EQ(*third,
+              QDir(folder).filePath(QStringLiteral("DOE JOHN (100) Completed Visit 2026-12-21 3.pdf")));
+    // Each file holds its own letter.
+    EXPECT_TRUE(PdfText(*first).contains(QStringLiteral("Dear Mr. Doe:")));
+    EXPECT_TRUE(PdfText(*second).contains(QStringLiteral("Dear Mr. Doe, again:")));
+    EXPECT_TRUE(PdfText(*third).contains(QStringLiteral("Dear Mr. Doe, once more:")));
+    // Compared with == inside EXPECT_TRUE, so a failure does not print whole PDF files.
+    EXPECT_TRUE(Read(*first) == firstBytes);
+    EXPECT_TRUE(Read(*second) == secondBytes);
 
     // A folder that cannot be made: the user is told, the letter itself is not in question.
     const QString blocker = Write(QStringLiteral("plain-file"), "x");
